The new-race test for a car stuck in a wall ends without driving the car after R restarts the race. A car that is back at the start but still refuses to drive would go unnoticed. The test should also confirm that the freed car can drive off along the straight.

The stuck-car test holds a key, checks through `readoutWidth` that the car hardly gains speed and through `isRed` that the outline is lit, then calls `expectOneNewRaceWhileRIsHeld()` and goes straight to `closeAndExpectNothingSaved()`. No driving key is pressed between those two calls. The restart check probably judges the new race by its picture and its clock, so a blocked state that survives the restart and only shows once Up is pressed would pass. For a player stuck in a wall, being able to drive again is the whole point of pressing R.

The other test already has the steps I need: turn at rest to 168 degrees within 8, then hold `XK_Up` until `horizontalShift` against `startPicture` over `lowerTrackBand` reaches 60. I move them into a fixture helper, `driveOffAlongTheStraight`, and call it from both tests. Copying them would leave two sets of tuned numbers to keep in step. Simply holding Up after the restart would be shorter, but it would rely on a route from the start that these tests have not tried, whereas the turn to 168 degrees is one they already use.

The helper assumes a car at rest at `carStart`, which is where a restart should put it. It runs after the restart check, so R should be up again and that check still sees an undriven car. The first test keeps its angle, tolerance, threshold and screenshot name, and its comment keeps only the reason for driving there. The new drive also comes before the close, so the check that nothing is saved now covers a race that was driven after the restart.

Take a game that redraws the start correctly but keeps the car blocked. Today the test goes on to close the window and the fault stays hidden. With the new call, the shift stays near 0, never reaches 60, and `waitForFrame` throws at its limit, which fails the test. For a freed car, a shift of 59 keeps the wait going and a shift of 60 ends it.

@@ -65,6 +65,16 @@
         return shot;
     }
 
+    // From the start, turned a little at rest, then driven off along the straight; the world below the car
+    // slides right as it drives left.
+    void driveOffAlongTheStraight(const std::string& name)
+    {
+        turnAtRestTo(*look, carStart, 168.0, 8.0);
+        holdUntil(XK_Up, name, [&](const Screenshot& shot) {
+            return horizontalShift(*startPicture, shot, lowerTrackBand, 400) >= 60;
+        });
+    }
+
     // Whether the race clock begins with the text; nothing of the circuit is drawn near the clock.
     bool clockBeginsWith(const Screenshot& shot, const std::string& prefix) const
     {
@@ -101,11 +111,8 @@
 TEST_F(NewRace, RAfterDrivingShowsTheStartAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startAndRemember());
-    // Turned a little at rest, then driven off along the straight, so that heading, position and speed all
-    // differ from the start's; the world below the car slides right as it drives left.
-    turnAtRestTo(*look, carStart, 168.0, 8.0);
-    holdUntil(XK_Up, "driven-off",
-              [&](const Screenshot& shot) { return horizontalShift(*startPicture, shot, lowerTrackBand, 400) >= 60; });
+    // So that heading, position and speed all differ from the start's.
+    driveOffAlongTheStraight("driven-off");
     const Screenshot driven = freshFrame("driven");
     ASSERT_GT(differingOutsideTheClock(*startPicture, driven), 1000u) << "the car did not move";
     ASSERT_TRUE(clockBeginsWith(driven, "00:")) << "the clock is not where the test reads it";
@@ -144,6 +151,8 @@
     }
 
     expectOneNewRaceWhileRIsHeld();
+    // Not only drawn at the start again: the car is free to drive, or the wait for it throws.
+    driveOffAlongTheStraight("driven-off-after-the-wall");
     closeAndExpectNothingSaved();
 }
 
